The mount motion tests leave several edge cases open. They do not check a goto that crosses 0 h of RA backwards, a target below the horizon or above the high limit, or a mount clock that passes midnight. The backward clock step test covers only a goto, and it would pass even if that goto had been refused. Please cover these cases, check there that the goto is really under way, and include a direction move and the focuser in the backward step. Mistakes here would point the simulated mount wrongly without any failing test.

The weakest spot is `ABackwardStepOfTheClockMovesNothing`. It sends a goto to declination -10, steps the clock back by 100 seconds and expects the declination to equal `startDecDeg`. The answer to the commands is thrown away. If the mount refused the coordinate text or the goto itself, the declination would still be the starting one and the test would pass without having tested a backward step.

With the default configuration `startDecDeg` is 89. Under the present lines, a started goto and a refused goto both end at 89, so the check cannot tell them apart. I want the test to require the answer "10", which is the "1" for an accepted declination followed by the "0" for a started goto. It should then require that `slewing` is still true after the step back. A refused goto fails on the first check, and a slew that is dropped by the clock step fails on the second.

The header of the model promises that a clock that goes back moves nothing, and that covers more than gotos. Direction moves and the focuser are also carried on by elapsed time, so a negative interval could push them the wrong way. A second test starts a north move, an east move and the focuser together, then steps back 100 seconds. RA and declination must equal their earlier values, and the focuser must stay at 0. At the slew rate of 8 degrees per second, a negative interval that was applied would give an error of hundreds of degrees, so the failure would be plain.

I deliberately do not check what happens when the clock runs forward again after the backward step. The model could count the next interval from the earlier time or wait until the old time is reached, and the header does not settle which. Pinning one of them would turn an implementation detail into a requirement.

For RA, the case to add is a goto that crosses 0 h backwards, which means synchronising at 00:10 and going to 23:50. The short way is 20 minutes of RA, or 5 degrees, downwards. After half a second at 8 degrees per second the mount has covered 4 degrees, which is 16 minutes, so it must read 23:54, or 23.9 hours. Without wrapping the difference, it would set off forwards and read 00:26 at that moment. After another quarter of a second it has had time for 6 degrees, so it must have arrived at 23:50 and stopped slewing. This also checks that the reported RA is brought back into the 0 to 24 range and does not go negative.

The altitude limits need one test each. The fixture's mount starts on the meridian at declination 0 and latitude 52, where the altitude is 38 degrees. A target at declination -45 on the same meridian is therefore at -7 degrees, clearly under the default horizon of 0. For the high limit, I build a second mount from the fixture's configuration with `highLimitDeg` set to 60. Declination +40 is then at 78 degrees, well above that limit. Both targets lie far from their limits, so neither test depends on whether a comparison includes the limit itself or on rounding.

The declination text and `:MS#` are sent separately in these tests. The coordinate is valid, so it must still be accepted with "1", and only the goto is refused. For the refusal, I compare with `belowHorizon` and `aboveLimit` from `DialectFor(config.dialect)`. The `Dialect` declaration describes them as the whole answer for these cases. Copying the wording into a motion test would tie it to one dialect's text, which is probably better checked in tests of the dialects themselves. Using the table directly is a reason to include `dialect.h` explicitly and not depend on another header bringing it in.

The answer alone is not enough, because a mount could report a refusal and move anyway. So both tests let one second pass and check that the mount is not slewing and its declination is unchanged; the horizon test also checks RA. One second is enough, since an accepted goto would have covered 8 degrees by then.

The clock case sets the local time to 23:59:55 and lets 10 seconds pass. The answer to `:GL#` must be "00:00:05#". If the seconds of the day were not wrapped, the mount would give a time past 24 hours. I leave the date out of this test, because its answer format belongs to a different command and the subject here is the running clock.

All of this concerns tests only, so the simulator's behaviour stays as it is. The new cases use the existing fixture with its hand-driven clock, and therefore need no waiting and have exact expected positions. I expect them to pass against the current model, because each expectation follows from the declared contracts and the configured rates, but they still have to be run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "sim/lx200/dialect.h"
 #include "sim/lx200/lx200_simulator.h"
 #include "sim/lx200/sky_math.h"
 
@@ -58,6 +59,19 @@
   EXPECT_FALSE(mount.current().slewing);
 }
 
+TEST_F(MotionTest, GotoTakesTheShortWayBackwardsThroughZeroRa) {
+  // From 00:10 to 23:50 is the same 5 degrees, backwards.
+  EXPECT_EQ(line.receiveText(":Sr 00:10:00#:Sd +40\xDF"
+                             "00:00#:CM#"),
+            "11 Coordinates     matched.        #");
+  EXPECT_EQ(line.receiveText(":Sr 23:50:00#:MS#"), "10");
+  now += 0.5;
+  EXPECT_NEAR(mount.current().raHours, 23.9, 1e-9);  // 4 degrees back: 23:54
+  now += 0.25;
+  EXPECT_NEAR(mount.current().raHours, 23.0 + 50.0 / 60.0, 1e-9);
+  EXPECT_FALSE(mount.current().slewing);
+}
+
 TEST_F(MotionTest, StopAllEndsASlew) {
   EXPECT_EQ(line.receiveText(":Sd +40\xDF"
                              "00:00#:MS#"),
@@ -67,6 +81,34 @@
   now += 5.0;
   EXPECT_NEAR(mount.current().decDeg, 8.0, 1e-9);
   EXPECT_FALSE(mount.current().slewing);
+}
+
+// On the meridian at latitude 52 a declination of 0 stands 38 degrees high: -45 is 7 degrees
+// below the horizon, +40 is 78 degrees high.
+TEST_F(MotionTest, GotoBelowTheHorizonMovesNothing) {
+  const Pointing before = mount.current();
+  EXPECT_EQ(line.receiveText(":Sd -45\xDF"
+                             "00:00#"),
+            "1");
+  EXPECT_EQ(line.receiveText(":MS#"), DialectFor(config.dialect).belowHorizon);
+  now += 1.0;
+  const Pointing after = mount.current();
+  EXPECT_FALSE(after.slewing);
+  EXPECT_DOUBLE_EQ(after.raHours, before.raHours);
+  EXPECT_DOUBLE_EQ(after.decDeg, before.decDeg);
+}
+
+TEST_F(MotionTest, GotoAboveTheHighLimitMovesNothing) {
+  config.highLimitDeg = 60.0;
+  Lx200Simulator limited{config, [this] { return now; }};
+  Lx200Session session{limited};
+  EXPECT_EQ(session.receiveText(":Sd +40\xDF"
+                                "00:00#"),
+            "1");
+  EXPECT_EQ(session.receiveText(":MS#"), DialectFor(config.dialect).aboveLimit);
+  now += 1.0;
+  EXPECT_FALSE(limited.current().slewing);
+  EXPECT_DOUBLE_EQ(limited.current().decDeg, config.startDecDeg);
 }
 
 // Each rate as the hand controller has it: guide 2x sidereal, centre 32x, find 2 deg/s,
@@ -119,6 +161,12 @@
   EXPECT_NEAR(mount.current().siderealHours, expected, 1e-9);
 }
 
+TEST_F(MotionTest, MountClockStartsAgainAtMidnight) {
+  EXPECT_EQ(line.receiveText(":SL 23:59:55#"), "1");
+  now += 10.0;
+  EXPECT_EQ(line.receiveText(":GL#"), "00:00:05#");
+}
+
 TEST_F(MotionTest, FocuserMovesWhileRunningFastOrSlow) {
   line.receiveText(":FF#:F+#");
   now += 2.0;
@@ -133,11 +181,22 @@
   double now = kJ2000;
   Lx200Simulator mount(SimConfig{}, [&] { return now; });
   Lx200Session line(mount);
-  line.receiveText(
-      ":Sd -10\xDF"
-      "00:00#:MS#");
+  EXPECT_EQ(line.receiveText(":Sd -10\xDF"
+                             "00:00#:MS#"),
+            "10");
   now -= 100.0;
   EXPECT_DOUBLE_EQ(mount.current().decDeg, SimConfig{}.startDecDeg);
+  EXPECT_TRUE(mount.current().slewing);
+}
+
+TEST_F(MotionTest, ABackwardStepOfTheClockHoldsDirectionMovesAndFocuser) {
+  const Pointing before = mount.current();
+  line.receiveText(":RS#:Mn#:Me#:F+#");
+  now -= 100.0;
+  const Pointing after = mount.current();
+  EXPECT_DOUBLE_EQ(after.raHours, before.raHours);
+  EXPECT_DOUBLE_EQ(after.decDeg, before.decDeg);
+  EXPECT_DOUBLE_EQ(mount.focusPosition(), 0.0);
 }
 
 }  // namespace
